The marker editing tests mostly check one thing per edit. After a move or a deletion they compare the times, and after a stretch they compare the one value that was stretched. An edit that mixed up durations, offsets, cues or labels between markers, or disturbed a marker it should leave alone, could pass them. The move, stretch, add and delete cases should show that everything else in the markers survives the edit. Drags made of several steps, including one that returns to its start, and an offset stretch of two selected markers should be covered too, in both storages.

The move tests here look at a marker through its time. MovingTwoMarkersReportsTheirIndexesAndNewTimes adds four markers given only as times, drags two of them and compares times() with the expected list. A marker holds more than that: Values in the view has a time, a duration, an offset, two cues and a label. If a move wrote the right times and lost the rest, this comparison would still succeed.

The clearest case is AMovePastOtherMarkersFollowsTheMarkers, where the marker at 1.0 is dragged 250 pixels and passes both others. Suppose the three markers had durations 0.5, 0.2 and 0.3, and a faulty move sorted the times but left the durations in their old places. The times would read 2.0, 3.0 and 3.5, which is exactly what the test expects. The durations would read 0.5, 0.2 and 0.3, although they should now read 0.2, 0.3 and 0.5. Today's input cannot expose this, because markers added as bare times all have the same remaining values.

So two things are needed together: markers that differ in more than their time, and a comparison that covers everything they hold. Either one alone does not help. Distinct values that nobody compares prove nothing, and a full comparison of markers with identical extras cannot tell a swap from a correct move.

I add a small struct, MarkerContents, with the five numbers and the label, and a fixture helper, contents(), that reads each marker in the object's order. The label is copied into a std::string. The values returned by marker() carry a char pointer, and a pointer taken before an edit probably should not be trusted after a deletion or a move. A null label becomes an empty string, so the helper does not depend on how an absent label is reported.

The comparison works from a copy taken before the edit. A test changes in that copy what the edit is meant to change, then compares it with what the object holds afterwards. I prefer this to writing the full expected list by hand in each test. It states the intent directly, one assignment for the one value that should move, and it assumes nothing about how the object presents defaults that the test never set.

I considered adding separate lists of durations, offsets and cues beside times(). That would take several comparisons per test, and a mixed-up marker would show as scattered failures. With one struct, a failure prints whole markers. GoogleTest would otherwise show a struct like this as raw bytes, so I also give it a PrintTo that uses the fixture's number() formatting.

Equality in the struct is exact, which is right for values that must not change at all. For values that the edit computes, I use exact literals only where the existing checks already compare exactly, such as 2.1, 2.15 and 3.5. The offset stretch is different, because 0.25 minus 0.6 need not be the double nearest to -0.35. There the existing tolerance check stays, and the checked value is then copied into the expected marker, so that the exact comparison covers only the other fields.

The new values must not disturb the hits and bounds that the tests rely on. In the two-marker move, selectionBoundsStart is checked further down against 2.1 or 2.15, and the view counts a marker's offset in those bounds. The two moving markers therefore keep an offset of 0 and differ in duration, cues and label, while their neighbours carry offsets as well. In the move past other markers, the pressed marker has duration 0.5 and offset 0.25, the same shape that the stretch test already presses successfully at its time.

The drag that ends where it started is tested with a single step of distance 0. That leaves out the more natural gesture, where the pointer goes somewhere and comes back. I add a second press at pixel 100, a step to 70 pixels, and a step back to 0 before the release. Under the new lines the reports must still be empty and the time must still be 1.0, so an implementation that added the steps up would fail.

A companion test covers a drag in several steps that does end elsewhere. The marker at 1.0 is dragged by 40, then 350, then 250 pixels. These are distances from the press, so the marker should end at 3.5 and not at 7.4, which is where the sum of 640 pixels would put it. The middle step carries it past its neighbour at 4.0. The test also checks after each step that the object is unchanged and that no report has gone out, because the view keeps the pixel offset during the drag and writes at the release. One report, "set 0 3.5", should follow.

For stretches, the existing test reads back only the stretched value of marker 0. I give both of its markers cues and labels, and compare everything once at the end, after the duration has been held at 0 and the offset has gone to about -0.35. One comparison covers both stretches, since any damage from the first would still be there after the second. It also covers marker 1, which neither stretch should touch.

That test has only one marker selected while it stretches, so I add a case with two. Marker 1 is selected first, and a Shift press with Command and Alt on marker 0 joins it to the selection and opens the offset mode. A drag of -60 pixels is -0.6, so offsets of 0.25 and 0.5 should become about -0.35 and -0.1. A third marker stays unselected and must keep its 0.1. I do not pin down the text of this report, because the order of its pairs may differ between the storages and the question here is what the object holds.

The add and the deletion need the same treatment from the other side. After the Command-Alt add at 4.2 and its duration drag, taking the new marker out of the copy must give back the two markers that were there before. In the deletion test the six markers get values derived from their index, and markers 5 and 2 are erased from the expected copy in that order, so that index 2 still names the right one. The existing check on times would already catch the wrong marker going, but it would miss a survivor that kept its time and took over another marker's duration.

All existing checks stay as they are, so a failure in a time or a report still points at that value directly, and the full comparison adds the rest. Because these are TEST_P cases, they run for rows and for events without extra branches: contents() reads through marker(), which the stretch test already uses with both. What remains to be confirmed by running the suite is that moveMarker carries every column along in both storages, which its column arguments strongly suggest.

@@ -4,16 +4,57 @@
 #include "kit/ViewStateSeam.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace markerstest;
 
 namespace
 {
+// Everything one marker holds. The label is a copy, so a value read before an edit can be compared
+// with what the object holds after it.
+struct MarkerContents
+{
+    double time, duration, offset, cue, cue2;
+    std::string label;
+};
+
+bool operator== (const MarkerContents& a, const MarkerContents& b)
+{
+    return a.time == b.time && a.duration == b.duration && a.offset == b.offset && a.cue == b.cue
+           && a.cue2 == b.cue2 && a.label == b.label;
+}
+
+// GoogleTest finds this by its name and prints the markers of a failed comparison with it; without
+// it they would come out as raw bytes.
+void PrintTo (const MarkerContents& m, std::ostream* os)
+{
+    *os << "{ ";
+    for (double value : { m.time, m.duration, m.offset, m.cue, m.cue2 })
+        *os << number (value).toStdString() << ' ';
+    *os << '"' << m.label << "\" }";
+}
+
 // The default view lays out 100 pixels per time unit, so x 200 is time 2.0 and a drag of 10 pixels
 // is 0.1. The expected times below all follow from that scale.
 class MarkersEditing : public MarkersTest
 {
 protected:
+    // Every marker with all it holds, in the object's order. A test reads this before an edit and
+    // changes in its copy what the edit should change; comparing the copy with the contents
+    // afterwards then shows anything else that the edit touched.
+    std::vector<MarkerContents> contents()
+    {
+        std::vector<MarkerContents> all;
+        const auto count = (int) times().size();
+        for (int row = 0; row < count; ++row)
+        {
+            const auto m = marker (row);
+            all.push_back ({ m.time, m.duration, m.offset, m.cue, m.cue2, m.label != nullptr ? m.label : "" });
+        }
+        return all;
+    }
+
     // A press, a drag of the selected markers and the release, as the edit tool makes them.
     void dragMarkers (int x, int dx, bool shift = false)
     {
@@ -114,10 +155,16 @@
 {
     // The times are close on purpose: 2.0 moves to 2.1, past the 2.05 of its neighbour. Moving the
     // smaller index first would swap the two places halfway through the edit.
-    add ({ 1.0, 2.0, 2.05, 5.0 });
+    // The two that move have no offset, since the bounds checked at the end would count it.
+    add ({ Marker { 1.0, 0.5, 0.1, 10.0, 11.0, "a" }, Marker { 2.0, 0.0, 0.0, 20.0, 21.0, "b" },
+           Marker { 2.05, 0.3, 0.0, 30.0, 31.0, "c" }, Marker { 5.0, 1.0, 0.2, 40.0, 41.0, "d" } });
+    auto expected = contents();
+    expected[1].time = 2.1;
+    expected[2].time = 2.15;
     auto& view = makeEditor();
     view.setSelection ({ 1, 2 }, false);
     dragMarkers (200, 10);
+    EXPECT_EQ (contents(), expected);
     EXPECT_EQ (times(), (std::vector<double> { 1.0, 2.1, 2.15, 5.0 }));
     ASSERT_EQ (listener.reports.size(), 1u);
     // The larger index first, each as it was just before its move, as "view N set" reads the pairs;
@@ -132,11 +179,18 @@
 
 TEST_P (MarkersEditing, AMovePastOtherMarkersFollowsTheMarkers)
 {
-    add ({ 1.0, 2.0, 3.0 });
+    add ({ Marker { 1.0, 0.5, 0.25, 10.0, 11.0, "a" }, Marker { 2.0, 0.2, 0.1, 20.0, 21.0, "b" },
+           Marker { 3.0, 0.3, 0.15, 30.0, 31.0, "c" } });
+    // The moved marker goes to the last place with all it holds, and the others each come one place
+    // forward with theirs. Times alone would not show values left behind in their old places.
+    auto expected = contents();
+    expected[0].time = 3.5;
+    std::rotate (expected.begin(), expected.begin() + 1, expected.end());
     auto& view = makeEditor();
     view.setSelection ({ 0 }, false);
     // 250 pixels are 2.5, so the marker goes from 1.0 to 3.5 and passes both others.
     dragMarkers (100, 250);
+    EXPECT_EQ (contents(), expected);
     EXPECT_EQ (times(), (std::vector<double> { 2.0, 3.0, 3.5 }));
     // The report names the index from before the move, while the selection below holds the place
     // the marker has after it.
@@ -153,14 +207,49 @@
     dragMarkers (100, 0);
     EXPECT_TRUE (listener.reports.empty());
     EXPECT_EQ (times(), std::vector<double> { 1.0 });
+
+    // The same by a detour: the pointer goes 70 pixels away and comes back before the release.
+    editor->startDragging (100, 50, 0, 0, false, false);
+    ASSERT_TRUE (editor->isMovingSelection());
+    editor->dragSelection (100, 50, 70, 0, false, false);
+    editor->dragSelection (100, 50, 0, 0, false, false);
+    editor->endMovingSelection();
+    EXPECT_TRUE (listener.reports.empty());
+    EXPECT_EQ (times(), std::vector<double> { 1.0 });
+}
+
+TEST_P (MarkersEditing, ADragInSeveralStepsWritesItsLastDistanceAtTheRelease)
+{
+    add ({ Marker { 1.0, 0.5, 0.25, 10.0, 11.0, "a" }, Marker { 4.0, 0.2, 0.1, 20.0, 21.0, "b" } });
+    const auto before = contents();
+    auto& view = makeEditor();
+    view.startDragging (100, 50, 0, 0, false, false);
+    ASSERT_TRUE (view.isMovingSelection());
+    // Each distance counts from the press. The second one takes the marker past its neighbour at
+    // 4.0 and the third brings it back, and neither may reach the object yet.
+    for (int dx : { 40, 350, 250 })
+    {
+        view.dragSelection (100, 50, dx, 0, false, false);
+        EXPECT_EQ (contents(), before);
+        EXPECT_TRUE (listener.reports.empty());
+    }
+    view.endMovingSelection();
+
+    // 1.0 + 2.5; the three distances added up would give 7.4.
+    auto expected = before;
+    expected[0].time = 3.5;
+    EXPECT_EQ (contents(), expected);
+    ASSERT_EQ (listener.reports.size(), 1u);
+    EXPECT_EQ (listener.reports[0], "set 0 3.5");
 }
 
 TEST_P (MarkersEditing, DurationsNeverGoBelowZeroOffsetsMayBeNegative)
 {
-    add ({ Marker { 2.0, 0.5 }, Marker { 5.0 } });
+    add ({ Marker { 2.0, 0.5, 0.0, 20.0, 21.0, "a" }, Marker { 5.0, 1.0, 0.5, 50.0, 51.0, "b" } });
     // Marker 0 starts with an offset of 0.25, so the later drag of -60 pixels, or -0.6, takes it
     // to -0.35.
     standIn().setMarkerOffset (sequence, nullptr, nullptr, 0, 1, 0.25);
+    auto expected = contents();
     auto& view = makeEditor();
 
     view.commandAltInteraction (200, 50, false); // duration
@@ -178,11 +267,39 @@
     EXPECT_NEAR (marker (0).offset, -0.35, 1e-12);
     EXPECT_EQ (listener.reports.back(), "set offset 0 -0.35");
     EXPECT_FALSE (view.changingOffset);
+
+    // The two stretches changed these two values and nothing else. The offset was checked above
+    // with its tolerance, so it is taken over as it is.
+    expected[0].duration = 0.0;
+    expected[0].offset = marker (0).offset;
+    EXPECT_EQ (contents(), expected);
+}
+
+TEST_P (MarkersEditing, AnOffsetStretchChangesTheOffsetsOfTheSelectedMarkersAlone)
+{
+    add ({ Marker { 2.0, 0.5, 0.25, 20.0, 21.0, "a" }, Marker { 5.0, 1.0, 0.5, 50.0, 51.0, "b" },
+           Marker { 8.0, 0.5, 0.1, 80.0, 81.0, "c" } });
+    auto expected = contents();
+    auto& view = makeEditor();
+    view.setSelection ({ 1 }, false);
+    view.commandAltInteraction (200, 50, true); // Shift adds marker 0 to the selection
+    ASSERT_EQ (view.markersGetSelectionSize(), 2);
+    EXPECT_TRUE (view.changingOffset);
+    view.dragSelection (200, 50, -60, 0, true, true);
+    view.endMovingSelection();
+
+    // Both go down by the same 0.6, each from its own offset.
+    EXPECT_NEAR (marker (0).offset, -0.35, 1e-12);
+    EXPECT_NEAR (marker (1).offset, -0.1, 1e-12);
+    expected[0].offset = marker (0).offset;
+    expected[1].offset = marker (1).offset;
+    EXPECT_EQ (contents(), expected);
 }
 
 TEST_P (MarkersEditing, CommandAltOffTheMarkersAddsOneAndTheDragSetsItsDuration)
 {
-    add ({ 1.0, 9.0 });
+    add ({ Marker { 1.0, 0.5, 0.25, 10.0, 11.0, "a" }, Marker { 9.0, 0.2, 0.1, 90.0, 91.0, "b" } });
+    const auto before = contents();
     auto& view = makeEditor();
     // The press alone adds the marker and reports it. It lands at index 1, between 1.0 and 9.0,
     // and stays open for a duration drag.
@@ -202,6 +319,12 @@
     view.endMovingSelection();
     EXPECT_DOUBLE_EQ (marker (1).duration, 0.8);
     EXPECT_EQ (listener.reports[1], "set duration 1 0.8");
+
+    // Without the new marker, the contents are those from before the press.
+    auto others = contents();
+    ASSERT_EQ (others.size(), 3u);
+    others.erase (others.begin() + 1);
+    EXPECT_EQ (others, before);
 }
 
 TEST_P (MarkersEditing, CommandAltOnASelectedMarkerWithShiftStartsNoStretch)
@@ -221,7 +344,12 @@
 
 TEST_P (MarkersEditing, DeletionReportsEachIndexAsItWasRemoved)
 {
-    add ({ 0.0, 1.0, 2.0, 3.0, 4.0, 5.0 });
+    // Times 0.0 to 5.0, with other values that also tell the markers apart.
+    for (int i = 0; i < 6; ++i)
+        add (Marker { 1.0 * i, 0.1 * i, 0.01 * i, 10.0 + i, 20.0 + i });
+    auto expected = contents();
+    expected.erase (expected.begin() + 5);
+    expected.erase (expected.begin() + 2);
     auto& view = makeEditor();
     // Selecting 5 before 2 makes both storages delete in the same order, so one expected report
     // serves both. Removing 5 first also leaves index 2 unchanged.
@@ -230,6 +358,7 @@
     view.startDragging (200, 50, 0, 0, true, false);
     view.endMovingSelection();
     EXPECT_TRUE (view.keyPressed (key (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (contents(), expected);
     EXPECT_EQ (times(), (std::vector<double> { 0.0, 1.0, 3.0, 4.0 }));
     // Rows from the largest down; events in the order selected, each at its place when removed.
     EXPECT_EQ (listener.reports[0], "delete 5 2");
